Travelling to another of a host's worlds drops the player back to the start view until the swap joins the host again. If that second join fails, nothing tells her so. If another host is joined during the wait, the pending rejoin still fires and takes her away from it.

Show the loading screen during the wait instead of the start view, and bring the start view back if the swap is destroyed meanwhile. Report a failed rejoin on the console, naming the character and the host. A newer join must replace a waiting rejoin.

When a joined player travels, rejoinHost clones host_, copies characterName_, calls returnToLocalGame and schedules joinWorld on travel_ after kRejoinDelay, which is 0.1 seconds. The basic scheme is sound: the old joined game is gone before the new one is made, and the task holds its own copy of the connection info. What is missing is everything around the wait: what she sees, what may interrupt it, and what happens when the join does not work.

The first gap is the result. The scheduled lambda calls joinWorld and ignores the bool it returns. joinWorld returns false when the character cannot be read, when the platform makes no client bridge, or when the connection cannot start. A menu that calls joinWorld gets that answer directly, but after a travel there is no caller to receive it. She steps through a portal, ends up outside the host's world, and is given no reason.

The second gap is that joinWorld begins with returnToLocalGame, local_.end and local_.unbindCurrent, and does nothing about travel_. Suppose Ann travels on myhost at port 7777, and 0.05 seconds later the program joins otherhost for her. The present lines start that join, and about 0.05 seconds later the old task calls joinWorld for myhost. That call leaves otherhost through the same returnToLocalGame. With the new lines, the join of otherhost calls travel_.unscheduleAll first, so the myhost task never fires and she stays where she asked to go.

I put the cancellation in joinWorld and not in returnToLocalGame. The contract of returnToLocalGame is that it does nothing while no game is joined, and during the wait no game is joined, so cancelling there would change what its callers are promised. joinWorld is also the call that states a newer intention, so it is the natural place for the rule that the newest join wins.

This has one consequence that needs care: the rejoin task itself calls joinWorld, so it now unschedules the timer it is running from. Depending on how TimerGroup stores its callbacks, the closure and its captures could be destroyed while the lambda body is still running. The arguments passed to joinWorld and the later use of notices_ would then read freed memory. The lambda therefore copies the shared pointer and takes a reference to the swap into locals before it calls joinWorld, and it reads only those afterwards. An endpoint already stops its own drain from inside that drain, so unscheduling from a running callback is probably supported, but the local copies mean this code does not depend on the closure surviving.

The third gap is what is on the screen. returnToLocalGame shows the start view, which is right for a player who leaves and wrong for one who is on her way to another world. It is more than a flicker, because the start view offers menus. A local game begun from there would be ended by the rejoin, since joinWorld calls local_.end, and that leaves the world without saving. Calling showLoading with GameRemoteClient::kTextLoadingJoined right after returnToLocalGame covers the wait and takes those menus off the screen.

I considered leaving out the start view for a travel altogether. That would need a second form of returnToLocalGame, and its showStartView call probably also lets go of the old world's drawings while that world is still running. I cannot assume that showLoading does the same work, so the start view is still shown first and the loading screen replaces it within the same call. No frame should be drawn in between, so she should see only the loading label.

The loading screen must not outlive the wait. If the rejoin succeeds, the joining client's own loading and entry take over from it. If it fails, joinWorld goes back through returnToLocalGame, which should bring the start view up again; that is worth confirming for both of its failing branches. The remaining case is the destructor, which unschedules travel_ so that nobody joins any more. It now asks whether kRejoinKey is still scheduled, and if so shows the start view before unscheduling. Without that, a swap destroyed during the wait would leave a loading label that nothing ever replaces.

For the failure message I use consoleLine on notices_. The other method there, connectionLost, takes a reason code, and a join that never started has no code from the host to pass on. Inventing a value could clash with the meaning of the existing ones. A later loss of a connection that did start still arrives through connectionLost with its own text, so the new line does not repeat that report.

The text names the character and the host. For a direct connection, hostKey already produces the host and port she typed, so hostLabel reuses it. For a store-front host the key is "store:" followed by a number that means nothing to her, so the label is simply "the host". If Ann cannot rejoin myhost at port 7777, the present lines print nothing, and the new ones print "Ann could not join myhost:7777 again after the travel." hostKey itself stays as it is, because her character's saved tokens are kept under its result.

The copied host and name now live together in one Rejoin struct, held by a shared pointer to const. The callback has to be copyable for the scheduler, and the cloned info is a unique pointer, so some shared holder is needed anyway. Taking both copies before returnToLocalGame keeps the present order, and the task remains independent of host_ and characterName_, which another join may overwrite.

Tests should use a recording screen and recording notices. After a travel, the last screen call before the delay has passed should be showLoading with text 101. With the host's port closed before the delay ends, exactly one console line should appear and the start view should return. A join of a second host during the wait should still be the joined one well after 0.1 seconds. Destroying the swap during the wait should end with showStartView(0), while destroying it with no travel waiting and no game joined should make no screen call.

@@ -1,5 +1,6 @@
 #include "net/client_game/client_game_swap.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/director.h"
@@ -22,6 +23,24 @@
   return direct.host() + ":" + std::to_string(direct.port());
 }
 
+// How a console line names a host: by the address and port she typed; a store-front id would
+// tell her nothing.
+std::string hostLabel(const kel::base::DesktopConnectionInfo& host) {
+  return host.kind() == kel::base::DesktopConnectionInfo::kSteam ? "the host" : hostKey(host);
+}
+
+// The way back to the host after a travel, with copies of its own: the swap's remembered host and
+// name may be another join's by the time it is taken.
+struct Rejoin {
+  std::unique_ptr<const kel::base::DesktopConnectionInfo> host;
+  std::string characterName;
+
+  // What she is told when the host cannot be joined again.
+  std::string failureText() const {
+    return characterName + " could not join " + hostLabel(*host) + " again after the travel.";
+  }
+};
+
 }  // namespace
 
 ClientGameSwap::ClientGameSwap(LocalSession& local, const WorldContext& seams, NetNotices* notices,
@@ -29,6 +48,8 @@
     : local_(local), seams_(seams), notices_(notices != nullptr ? notices : &noNotices_), events_(events) {}
 
 ClientGameSwap::~ClientGameSwap() {
+  // A travel still waiting has the loading screen up, and no join will come to replace it.
+  if (travel_.isScheduled(kRejoinKey)) screenOf(local_.services()).showStartView(0);
   travel_.unscheduleAll();
   if (joined_ != nullptr) joined_->game().quit();
   retired_.reset();
@@ -36,6 +57,9 @@
 }
 
 bool ClientGameSwap::joinWorld(const kel::base::DesktopConnectionInfo& host, const std::string& characterName) {
+  // The newest join wins: a rejoin still waiting would take her away from this host a moment
+  // later.
+  travel_.unscheduleAll();
   returnToLocalGame();
   local_.end();
   local_.unbindCurrent();
@@ -100,13 +124,25 @@
   notices_->connectionLost(reason, text);
 }
 
+// A travel to another of the host's worlds: this joined game ends, and the same host is joined
+// again after a short wait spent on the loading screen. Nobody is there to take the answer of
+// that join, so a failed one is told on the console.
 void ClientGameSwap::rejoinHost() {
   if (host_ == nullptr) {
     returnToLocalGame();
     return;
   }
-  std::shared_ptr<kel::base::DesktopConnectionInfo> host = host_->clone();
-  const std::string name = characterName_;
+  const auto rejoin = std::make_shared<const Rejoin>(Rejoin{host_->clone(), characterName_});
   returnToLocalGame();
-  travel_.scheduleOnce(kRejoinKey, kRejoinDelay, [this, host, name](float) { joinWorld(*host, name); });
+  // In place of the start view just shown: she is on her way, and its menus could start a local
+  // game that the rejoin would end unsaved.
+  screenOf(local_.services()).showLoading(GameRemoteClient::kTextLoadingJoined);
+  travel_.scheduleOnce(kRejoinKey, kRejoinDelay, [this, rejoin](float) {
+    // The join unschedules the swap's timers, this task among them: what is read from here on is
+    // held by locals, not by the task's captures.
+    ClientGameSwap& swap = *this;
+    const std::shared_ptr<const Rejoin> going = rejoin;
+    if (swap.joinWorld(*going->host, going->characterName)) return;
+    swap.notices_->consoleLine(going->failureText());
+  });
 }
